An input given as a symbolic link is checked against the paged outputs by the link's own name alone. If the link leads to something like `deck-page2.png`, the run can overwrite its own input. Such an input should be refused like one named directly.

For paged outputs the page numbers are not known beforehand, so the check works from the input side: it takes the input's name apart and looks for the base it could come from. That name is built directly from `in.path`, and the search for `-page` runs on its stem. A symbolic link hides the name that matters. With a base of `out/deck.png` and an input `current.png` that links to `out/deck-page2.png`, the stem is `current`, `rfind` finds no `-page` in it, and the input matches no base. Writing page 2 of the drawing then replaces the scan being read.

I want to look at the input's own name first and then at each name its chain of links leads through. Resolving only the final target with `canonical` would be shorter, but it skips the middle of a chain. If `current.png` links to `out/deck-page2.png`, which itself links to `scan.png`, the final name is harmless, although writing page 2 goes through the middle link into the scan. The input's own name must stay in the list too, because an input called `deck-page2.png` may itself be a link to some other name. Gathering all names into one list before the existing loop lets the page-name parsing stay as it is.

A relative link target counts from the folder of its link, so I join it to the parent path; an absolute target replaces that parent when joined. Links can form a circle, so the walk needs a fixed limit, and 40 steps is ample. An error while reading a link just ends the walk for that input. Hard links carry no target name to follow, so this approach does not cover them.

With the example above, the list holds `current.png` and then `out/deck-page2.png`. The second has the stem `deck-page2`, which leads to the base `out/deck.png`, so the input is refused. The message can still show `current.png`, since `in` keeps referring to the original `NamedPath`. Tests should pin down a direct link, a chain whose middle name is the page, a relative target in another folder, and a circle of links that still returns. A link to an unrelated name should still pass. `cli/read_front.cpp` runs this check on its drawings after the plain one, so it gains the refusal without any change.

@@ -1,8 +1,9 @@
 /*
  * Reduces each path to a text key, puts one list in a hash map and looks the other up in it. Plain
  * outputs are looked up among the inputs; for paged outputs the bases are the map, and each
- * input's name is taken apart to find the base it could come from, since the page numbers are not
- * known beforehand. Keys depend on which files exist at the time of the call.
+ * input's name, with each name its links lead through, is taken apart to find the base it could
+ * come from, since the page numbers are not known beforehand. Keys and links depend on which files
+ * exist at the time of the call.
  */
 #include "cli/output_guard.h"
 
@@ -78,8 +79,26 @@
     byKey.emplace(PagedKey(p, p.stem().string()), &base);
   }
   static constexpr std::string_view kPage = "-page";
-  for (const NamedPath& in : inputs) {
-    const fs::path p(in.path);
+  // An input with one of its names: its own or, for a symbolic link, one that the chain of links
+  // leads through. A page written under any of them would land on the input.
+  struct InputName {
+    const NamedPath& in;
+    fs::path p;
+  };
+  static constexpr int kMaxLinks = 40;  // ends the walk when links form a circle
+  std::vector<InputName> names;
+  for (const NamedPath& input : inputs) {
+    fs::path p(input.path);
+    names.push_back({input, p});
+    std::error_code e;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(p, e); ++i) {
+      // A relative target counts from the link's folder; an absolute one replaces it.
+      p = p.parent_path() / fs::read_symlink(p, e);
+      if (e) break;
+      names.push_back({input, p});
+    }
+  }
+  for (const auto& [in, p] : names) {
     const std::string stem = p.stem().string();
     // The last "-page" counts: "a-page1-page2" is page 2 of the base stem "a-page1".
     const size_t at = stem.rfind(kPage);
